The pictures in the Levels window can be found and read by assistive technology, but not used. Each one reports itself as selectable, yet offers no action, so someone without a mouse can neither choose a level nor reorder the set from there. Let assistive technology press a picture with the same effect as a click, and move its level one place earlier or later with the same effect as dragging it there. Offer only what is possible at that moment, and nothing while the window is hidden, disabled or blocked by a modal dialog. Pictures in a disabled window should also report themselves as disabled.

LevelPictureAccessible derives from QAccessibleInterface alone, so a picture is something that can be described but not operated. Qt looks for actions by calling interface_cast with QAccessible::ActionInterface, and the default implementation returns null. A screen reader therefore gets no action list from a picture, although state() sets selectable to true. That flag tells the user that the picture can be chosen, while the object offers no way to choose it.

The window itself already has the right vocabulary. frmLevels declares levelClicked(int position) for a click and levelDropped(int from, int to) for a picture let go over another position, and it leaves to the editor what happens next. Signals are public members in Qt, so the accessible object can emit both of them through its window_ pointer. Whatever the editor has connected then runs exactly as it does for the mouse, and no second route to choosing or moving a level comes into being.

I considered synthesising mouse events at the centre of the picture instead. That would go through the press, move and release handlers, and it would also depend on their rules for telling a click from a drag, and would interfere with a drag that is already under way. Emitting the signal states the intent directly and needs no geometry, so I prefer it.

For choosing a level, the standard pressAction() is the natural name, because assistive tools already know it and Qt supplies its description. Moving has no such standard name. The increase and decrease actions come closest, but they belong to controls with a value, and "Increase" on a picture called "Level 3" says nothing useful. I will use two names of my own, "Move earlier" and "Move later", and override localizedActionDescription so that each has a sentence behind it. Any other name goes on to Qt's own implementation.

A drag can reach any position at once, whereas these two moves go one place at a time. One action per target position would match the drag more closely, but with eight levels it would put seven move entries on every picture. Single steps keep the list to three entries at most, and repeated steps still reach every position. The price is that the accessible object stands for a position, not for a level. After "Move earlier" on position 2, the level that was moved is at position 1, so the user continues from that picture if the level has to go further.

The action list has to follow the state of the window. With five levels shown, the picture at position 2 gives no action interface today. Under the new code, actionNames() returns Press, "Move earlier" and "Move later" for it, and doAction with "Move later" emits levelDropped(2, 3). Pressing it emits levelClicked(2). The positions in the signals count from zero, as they do everywhere in frmLevels, although the picture's name counts from one.

The ends of the set need care, because levelDropped should never carry a position outside the shown levels. In the same set of five, position 0 offers Press and "Move later", because -1 is not a position. Position 4 offers Press and "Move earlier", because position 5 is not below shownLevels(). A set with a single level offers only Press. The test reads shownLevels() each time, so a set that grows or shrinks changes the lists without any bookkeeping.

An action must also not do what the mouse could not do at that moment. A hidden or disabled window receives no clicks, and neither does a window behind a modal dialog. The last case matters most: moving a level while a dialog is waiting for an answer could change the levelset underneath it. I will therefore check isVisible(), isEnabled() and QApplication::activeModalWidget() in one helper, next to isValid(), which probably already covers a destroyed window and a position beyond the shown count. If the helper says no, the list is empty.

A tool may fetch the list, wait for the user, and call doAction much later. By then the set may have shrunk or a dialog may have opened. So doAction asks actionNames() again and returns without effect if the requested name is no longer in it. This also deals with unknown names, and it keeps the conditions in one place instead of repeating them for each action.

Lifetime is the other point to watch in doAction. The accessibility cache owns the picture's object, and a slot connected to the signal is free to change the set or even to destroy the window, which could take the object with it. The emission is therefore the last thing that happens in each branch, and no member is read after it returns.

Multiple inheritance brings one trap. interface_cast returns void*, so the compiler cannot adjust the pointer for the caller. Returning plain this would hand out the address of the QAccessibleInterface base, and Qt would then call through the wrong virtual table. The static_cast to QAccessibleActionInterface* before the return is necessary, not decoration. keyBindingsForAction is pure virtual and so must exist, but it returns an empty list: frmLevels overrides no key handler, and I do not want to announce shortcuts that do nothing.

The state needs one small addition. Today a picture in a disabled window reports selectable, selected and invisible, but nothing about being disabled. Once its actions disappear in that situation, the user deserves to know why, so state.disabled follows isEnabled(), and it is also true when the window is gone, as invisible already is. I leave a modal dialog out of this flag, because it blocks the window only for a time and does not disable it. For an enabled window the other flags keep their present values.

A test should show a window with several levels, attach a QSignalSpy to each of the two signals, and go through the pictures' actionInterface(). It should pin the exact lists at the first, a middle and the last position and for a single level, and the arguments of each signal. It should also check that a hidden or disabled window gives an empty list, that doAction emits nothing there, and that "Move later" emits nothing at the last position. The disabled flag deserves one check in each direction.

@@ -4,15 +4,23 @@
 #include "frmlevels.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 namespace vrh {
 
 namespace {
 
-// One picture: painted by the window, so no widget of its own.
-class LevelPictureAccessible : public QAccessibleInterface {
+// The two moves that stand in for dragging a picture. Qt has no standard action for them, so
+// these names are also what assistive technology shows.
+const QString kMoveEarlier = QStringLiteral("Move earlier");
+const QString kMoveLater = QStringLiteral("Move later");
+
+// One picture: painted by the window, so no widget of its own. Its actions are reported through
+// the window's signals, so the editor treats them like a click or a drag.
+class LevelPictureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Made lazily, one per shown position, by the window's interface. After registration the
     // accessibility cache owns it.
@@ -33,6 +41,58 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // Qt finds the actions through this cast. There are two bases, so the pointer is converted
+    // to the action base before it is handed out as void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Only what is possible now: the first level cannot move earlier, nor the last one later.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!takesInput()) {
+            return names;
+        }
+        names.append(pressAction());
+        if (canMoveTo(position_ - 1)) {
+            names.append(kMoveEarlier);
+        }
+        if (canMoveTo(position_ + 1)) {
+            names.append(kMoveLater);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == kMoveEarlier) {
+            return QStringLiteral("Moves the level one place towards the first");
+        }
+        if (actionName == kMoveLater) {
+            return QStringLiteral("Moves the level one place towards the last");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // The set or the window may have changed since the names were read, so they are
+        // worked out again.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // Nothing may follow the signal: its receiver could destroy the window, and this
+        // object with it.
+        if (actionName == pressAction()) {
+            emit window_->levelClicked(position_);
+        } else if (actionName == kMoveEarlier) {
+            emit window_->levelDropped(position_, position_ - 1);
+        } else {
+            emit window_->levelDropped(position_, position_ + 1);
+        }
+    }
+    // The window handles no keys of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text kind) const override {
         // Only the name is given, so position 0 reads "Level 1".
         return kind == QAccessible::Name ? QStringLiteral("Level %1").arg(position_ + 1)
@@ -54,10 +114,23 @@
         // The framed position is the selected one, matching the orange frame.
         state.selected = window_ && window_->framedLevel() == position_;
         state.invisible = !window_ || !window_->isVisible();
+        // A disabled window's pictures offer no actions, and this tells the user why.
+        state.disabled = !window_ || !window_->isEnabled();
         return state;
     }
 
   private:
+    // Whether a click could reach the picture now. A modal dialog keeps it away just as a
+    // hidden or disabled window does.
+    bool takesInput() const {
+        return isValid() && window_->isVisible() && window_->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+    // Asked only after takesInput, so the window is there.
+    bool canMoveTo(int position) const {
+        return position >= 0 && position < window_->shownLevels();
+    }
+
     QPointer<frmLevels> window_;
     int position_;
 };
